The small contact picture of a channel member comes out distorted when the contact's image is not square. The whole image is squeezed into the square, so a landscape photo makes a face too narrow and a portrait photo makes it too wide. A photo that a camera stored on its side, with only its orientation tag saying so, is also drawn lying down. At this size a distorted or rotated face is hard to recognise. Member pictures should keep their proportions, fill the square by losing the surplus edges, and stand upright. Square pictures without an orientation tag must look as they do today.

I start from `redrawPicture()`, because that is where the contact's data becomes the picture of a member. It decodes the data with `QImage::fromData` and paints the result with `painter.drawImage(QRect(0, 0, PictureSize, PictureSize), source)`. That overload of `drawImage` maps the whole source onto the target rectangle. The target is always square and the source need not be, so the two axes get different scale factors whenever width and height differ.

The second fault is in the decoding step. `QImage::fromData` returns the pixels as they are stored and does not apply an orientation tag. Cameras often store a portrait shot as a landscape image and record the needed rotation in that tag. Such a photo is therefore drawn on its side, and because it is not square it is squeezed as well. The two faults belong together: the orientation decides which dimension is the width, so it has to be settled before the proportions can be handled.

With `PictureSize` at 18, a 640 by 480 photo shows the effect clearly. Today all 640 columns go into 18 pixels, about 35.6 source pixels for each drawn pixel, while the 480 rows give about 26.7. The face becomes a quarter narrower than it should be. With the new code the source rectangle is 480 by 480, starting at x = 80 and y = 0. Both axes then use the factor 26.7, and 80 columns are lost on each side.

I considered fitting the whole image inside the square with `Qt::KeepAspectRatio`, which would leave transparent bars. I decide against it for two reasons. At 18 pixels the bars cost too much: the 640 by 480 photo would be only about 13 pixels high. The status frame is also drawn around the full square, so it would stand apart from the picture on two sides. Cropping fills the square and keeps the frame against the picture.

The position of the crop matters for tall images. In a portrait the head is usually in the upper part, and a centred square would tend to cut it off. I therefore centre the square horizontally, but take only a quarter of the surplus height from the top and the rest from the bottom. For a 300 by 400 image the square is 300 on a side, and it starts at x = 0 and y = 25. A centred square would start at y = 50. This is a rule of thumb and not face detection, but it is predictable and costs nothing.

For the orientation I read the data through a `QImageReader` on a `QBuffer` and call `setAutoTransform(true)`. Rotating the image myself would mean parsing the tag, which Qt already does. The reader still finds the format from the content, as `QImage::fromData` does when it gets no format. A 640 by 480 image whose tag asks for a quarter turn now arrives as 480 by 640. The crop then works on the upright dimensions and takes a 480 square from y = 40.

Data that cannot be read needs no new handling. `reader.read()` returns a null image in that case, and the existing `source.isNull()` test still stores a `Picture` with the data and a null image. The crop is computed after that test, so it always gets a width and height of at least 1. Its side is the smaller of the two, which keeps the rectangle inside the source even for a very thin strip.

Square images are the case that must not move. For them the surplus is 0 in both directions, so the source rectangle is the whole image, and that is what the shorter `drawImage` overload uses already. If there is no orientation tag, the decoded pixels are the same too. The smooth transform hint, the half opacity when away and the frame are all set on the painter independently of the source rectangle, so I leave them alone.

Member records are made off the GUI thread, as the comment in `redrawPicture()` says, so the new classes have to be safe there. `QImageReader` and `QBuffer` are reentrant, and both live on the stack of a single call, so no state is shared between threads. I extend that comment to name the reader. The tooltip takes the raw bytes from `searchUserImageInAB()` and probably draws its own larger picture from them. This change leaves those bytes as they are, so the tooltip does not gain the new cropping.

A test should use images with coloured regions, because a single colour looks the same stretched or cropped. A wide image with a red left quarter, a green middle half and a blue right quarter, twice as wide as it is high, should give a picture that is green at its left and right edges. A tall image can pin the quarter offset with a coloured band at the top. A square image with four coloured corners should keep all four. A small JPEG with an orientation tag would cover the rotation.

@@ -3,7 +3,9 @@
 #include "IRCEngineServices.h"
 #include "QuorExtension.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QImageReader>
 #include <QPainter>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -32,6 +34,33 @@
     if (user.voice())
         return QColor(0, 255, 0);
     return QColor();
+}
+
+// The image that data holds, turned upright: a camera often stores a photo on its side and says so
+// only in the orientation tag, which QImage::fromData does not apply. The format is found from the
+// content; a null image when no format reads the data.
+QImage uprightImage(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The part of an image of this size that the member's picture shows: the largest square in it, so
+// that the picture keeps its proportions and still fills its frame. A square image is shown whole.
+QRect shownSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    // A wide image loses as much on the left as on the right.
+    const int left = (size.width() - side) / 2;
+    // A tall one is mostly a portrait, with the head in its upper part: only a quarter of the
+    // surplus is taken from the top, the rest from the bottom.
+    const int top = (size.height() - side) / 4;
+    return QRect(left, top, side, side);
 }
 
 char16_t folded(char16_t c)
@@ -248,18 +277,21 @@
     if (!current)
         return;
     const QByteArray data = current->data;
-    const QImage source = QImage::fromData(data);
+    // Upright first: the orientation decides which side of the image is its width.
+    const QImage source = uprightImage(data);
     if (source.isNull()) {
         setPicture(std::make_shared<const Picture>(Picture{data, QImage()}));
         return;
     }
-    // QImage and QPainter on an image are safe off the GUI thread, where members are made.
+    // QImage, QImageReader on a buffer of its own and QPainter on an image are safe off the GUI
+    // thread, where members are made.
     QImage picture(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(away() ? 0.5 : 1.0);
-    painter.drawImage(QRect(0, 0, PictureSize, PictureSize), source);
+    // One scale for both directions: a square of the image onto the square of the picture.
+    painter.drawImage(QRect(0, 0, PictureSize, PictureSize), source, shownSquare(source.size()));
     const QColor frame = frameColor(*this);
     if (frame.isValid()) {
         painter.setOpacity(1.0);
